The bad configuration files are all checked inside one test, and so are the analytics collection settings. One early stop hides the remaining cases, and a single case cannot be run or named alone. The tests that expect a refused configure also check different things: one accepts any platform exception. Please make each bad file and each collection setting a test of its own, named after its case, with every present check kept. Hold every refused configure in these tests to the same standard: the configuration exception, and the API key in neither its reason nor the log.

The bad-file test holds a local table of cases and loops over them. Each turn sets a `SCOPED_TRACE`, replaces the host context, writes a package, captures stderr, configures, and checks the exception, the log and the absence of a default app. To the test runner this is one test, `EachBadFileRaisesAfterItsLogLine`. It passes or fails as a whole, and no filter can select just the folder case or just the array case.

The loop also has a weak spot in how it ends. The `try` catches `NSException` alone. If configuring throws any other type for the first case, "no file", the exception leaves the test body, so none of the later cases run. It also skips `GetCapturedStderr`, so the stderr capture stays open, and the next test in the same process that starts a capture runs into it.

The collection-setting test stops early in a more ordinary way. Its loop has `ASSERT_FALSE(options.isError()) << c.what`, and a failed `ASSERT_` returns from the function. Suppose `fromDictionary` gives an error for the case "true". Under the present lines "absent" has been checked, "true" is reported, and "false", "zero" and "a string" are silently not run. The final check on `hasAPIKey` does not even say which case it belongs to, because it streams no `c.what`.

The second need is uneven checking. The bad-file loop requires the name `AnalyticsConfigurationException` and looks for the key in both the reason and the log. The null-bundle test checks only the name. The second-configure test checks the name and the exact reason. The test in which a broken file is later fixed uses `EXPECT_THROW` with `NSException`, so an `NSException` named `NSInvalidArgumentException` passes there today, although the configuration exception is what the other tests demand.

GoogleTest already has the right tool for the first need, which is value-parameterised tests. I turn each table into a function that returns a vector of cases and turn each loop body into a `TEST_P`. The rows can stay exactly as they are, since the function returns the same brace lists. That matters to me, because the rows are the valuable part and leaving them untouched makes it easy to see that no case is lost.

I consider keeping the loops and only softening `ASSERT_FALSE` to `EXPECT_FALSE`. That does not work for the collection settings, because the following line calls `options.value()`, which is a `std::get` on the wrong alternative when the result is an error. The assertion is right to stop its own case; it is only wrong that it stops the others. With one test per setting, the same `ASSERT_FALSE` ends just the setting that failed.

The bad files still need the fixture's behaviour, so their suite derives from `AnalyticsConfiguration` and from `testing::WithParamInterface`. Every parameter then gets its own fixture object and therefore its own host context. The loop was the reason for holding the context in a `std::optional` and calling `emplace`, so the member can become a plain `FreshContext`. The shared-application clean-up in `TearDown` then runs after each bad file as well, which does no harm. The collection settings use no fixture state, so `testing::TestWithParam` is enough for them.

For the second need I write one helper, `expectRefusal`, which takes the bundle and a matcher for the reason. It opens the capture, configures, checks the exception's name, applies the matcher, checks that the reason lacks the key, closes the capture, checks that the log lacks the key, and returns the log. A matcher suits this better than a substring parameter, because the callers differ: the bad files want `HasSubstr`, the second configure wants equality, and the null bundle has no reason text pinned today. For the null bundle I pass `testing::_` rather than invent an expected wording.

The helper also catches any other exception type and records a failure. This is not decoration: it guarantees that `GetCapturedStderr` runs on every path, so one surprising case cannot leave the capture open for the next. Configuring without raising still records "no exception", as it does now.

Two examples show the difference. For the second configure the expected reason stays the full text "Default app has already been configured.", passed as a plain string, which a string matcher treats as equality, so nothing is loosened. For the broken file holding "not a property list", the present line asks only for some `NSException`. The new line asks for the configuration exception with "is not a dictionary" in its reason, and the next line asks that `defaultApp()` is null before the good file is written.

That expectation is not a guess about the program. The bad-file table already has a case for text that is not a property list, and it expects the same reason and a null default app. I do not add a default-app check to the null-bundle test, because the present test says nothing about it and the uniform checks are all I want there.

Readable names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces. A small template builds the name by capitalising each word and dropping the spaces, so "no file" becomes `NoFile` and "a string" becomes `AString`. Names must also be unique within a suite, and the `what` texts in each table already differ. I also give each case type a `PrintTo` that writes `what`. Otherwise GoogleTest falls back to dumping the raw bytes of the struct, which holds pointers and changes from run to run.

One timing point deserves a thought. The case functions are called when GoogleTest registers the parameterised tests, not inside a test body. For the bad files this only builds strings and closures; the packages are still written inside the test. For the collection settings it makes the `NSNumber` and `NSString` objects at that moment and keeps them in the parameters. They are immutable by their own declarations, so sharing them is safe, and class registration happens at load time, before that.

The visible consequence is in the test names. The bad-file cases move to a suite called `AnalyticsBadConfigurationFile`, and the collection settings keep their suite and test names but gain a prefix and a case suffix. A filter that names the old tests exactly has to be adjusted; whether any build script holds such a filter still has to be checked. As for coverage, each case must keep its log line, its reason, its null default app and its key checks, and I compare those one by one against the old loop bodies.

@@ -16,9 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using analytics_test::AppPackage;
 using analytics_test::Entries;
@@ -40,10 +45,48 @@
     // Clears the shared application after each test, since some tests install one.
     void TearDown() override { uikit::UIApplication::setSharedApplication(nullptr); }
 
-    // The context is held in an optional so that a test can emplace a new one, giving each case a
-    // host where the default app is not configured yet.
-    std::optional<FreshContext> context{std::in_place};
+    FreshContext context;
 };
+
+// Configures from the bundle and expects a refusal: the configuration exception, a reason that the
+// matcher accepts, and the credential in neither the reason nor the log. Answers the log.
+std::string expectRefusal(const objc::Ref<foundation::NSBundle>& bundle,
+                          const testing::Matcher<const std::string&>& reason) {
+    testing::internal::CaptureStderr();
+    // The first ADD_FAILURE is reached only if configuring returns without raising.
+    try {
+        AnalyticsApp::configureWithBundle(bundle);
+        ADD_FAILURE() << "no exception";
+    } catch (const NSException& e) {
+        EXPECT_EQ(e.name(), services::AnalyticsConfigurationException);
+        EXPECT_THAT(e.reason(), reason);
+        // The reason is checked along with the log, since a file that puts the key where the
+        // identifier belongs must not have it echoed in either.
+        EXPECT_THAT(e.reason(), Not(HasSubstr(kAPIKey)));
+    } catch (...) {
+        // Caught so that the capture below always ends.
+        ADD_FAILURE() << "an exception of another type";
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, Not(HasSubstr(kAPIKey)));
+    return log;
+}
+
+// A test's name from the words of its case: "no file" gives NoFile.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : std::string_view(info.param.what)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(c)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(AnalyticsConfiguration, KeepsTheIdentifiersAndNoCredential) {
     AppPackage package;
@@ -87,21 +130,25 @@
     EXPECT_THAT(log, HasSubstr("Configured the default app."));
 }
 
-TEST_F(AnalyticsConfiguration, EachBadFileRaisesAfterItsLogLine) {
+// A configuration file that must be refused, with the line it logs and a part of the reason it raises.
+struct BadFile {
+    const char* what;
+    std::function<void(const AppPackage&)> write;
+    std::string logLine;
+    std::string reason;
+
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.what; }
+};
+
+std::vector<BadFile> badFiles() {
     // The expected log lines name the file but never quote its content.
     const std::string notADictionary = "The configuration file is not a dictionary: 'GoogleService-Info.plist'.";
     const std::string notValid =
         "The configuration file gives an application identifier that is not valid: 'GoogleService-Info.plist': ";
-    struct Case {
-        const char* what;
-        std::function<void(const AppPackage&)> write;
-        std::string logLine;
-        std::string reason;
-    };
     // Each case writes a different bad file into a fresh package. A folder with the file's name
     // counts as no file. Plain text, a broken property list and an array all fail as not a
     // dictionary and share one log line.
-    const Case cases[] = {
+    return {
         {"no file", [](const AppPackage&) {}, "Could not locate configuration file: 'GoogleService-Info.plist'.",
          "has no resource 'GoogleService-Info' of type 'plist'"},
         {"a folder of that name",
@@ -128,41 +175,27 @@
          [](const AppPackage& p) { p.writeConfiguration(analytics_test::with(goodConfiguration(), "GOOGLE_APP_ID", string(kAPIKey))); },
          notValid + "'GOOGLE_APP_ID' does not have the form", "does not have the form"},
     };
-    // context.emplace gives each case a fresh host, so an earlier case's default app cannot decide
-    // the next one.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        context.emplace();
-        AppPackage package;
-        c.write(package);
-        testing::internal::CaptureStderr();
-        // ADD_FAILURE is reached only if configuring returns without raising.
-        try {
-            AnalyticsApp::configureWithBundle(package.bundle());
-            ADD_FAILURE() << "no exception";
-        } catch (const NSException& e) {
-            EXPECT_EQ(e.name(), services::AnalyticsConfigurationException);
-            EXPECT_THAT(e.reason(), HasSubstr(c.reason));
-            // The reason is checked along with the log, since the case that puts the key where the
-            // identifier belongs must not echo it in either.
-            EXPECT_THAT(e.reason(), Not(HasSubstr(kAPIKey)));
-        }
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_THAT(log, HasSubstr(c.logLine));
-        EXPECT_THAT(log, Not(HasSubstr(kAPIKey)));
-        // A failed configure must leave no default app behind.
-        EXPECT_EQ(AnalyticsApp::defaultApp(), nullptr);
-    }
-}
+}
+
+// Each bad file is a test of its own, so the fixture gives it a fresh host and an earlier case's
+// default app cannot decide the next one.
+class AnalyticsBadConfigurationFile : public AnalyticsConfiguration, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(AnalyticsBadConfigurationFile, RaisesAfterItsLogLine) {
+    const BadFile& file = GetParam();
+    AppPackage package;
+    file.write(package);
+    std::string log = expectRefusal(package.bundle(), HasSubstr(file.reason));
+    EXPECT_THAT(log, HasSubstr(file.logLine));
+    // A failed configure must leave no default app behind.
+    EXPECT_EQ(AnalyticsApp::defaultApp(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, AnalyticsBadConfigurationFile, testing::ValuesIn(badFiles()), caseName<BadFile>);
 
 TEST_F(AnalyticsConfiguration, NoBundleCountsAsNoFile) {
-    try {
-        // A null bundle raises the same configuration exception as a missing file.
-        AnalyticsApp::configureWithBundle(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), services::AnalyticsConfigurationException);
-    }
+    // A null bundle raises the same configuration exception as a missing file; its reason is free.
+    expectRefusal(nullptr, testing::_);
 }
 
 TEST_F(AnalyticsConfiguration, ASecondConfigureRaisesAndKeepsTheFirst) {
@@ -176,13 +209,8 @@
     AppPackage other;
     // The same entries with another project ID, so reading this package would show in projectID.
     other.writeConfiguration(analytics_test::with(goodConfiguration(), "PROJECT_ID", string("other")));
-    try {
-        AnalyticsApp::configureWithBundle(other.bundle());
-        ADD_FAILURE() << "no exception";
-    } catch (const NSException& e) {
-        EXPECT_EQ(e.name(), services::AnalyticsConfigurationException);
-        EXPECT_EQ(e.reason(), "Default app has already been configured.");
-    }
+    // A plain string as the matcher asks for exactly this reason.
+    expectRefusal(other.bundle(), "Default app has already been configured.");
     // The first app object stays the default and keeps its original project ID.
     EXPECT_EQ(AnalyticsApp::defaultApp(), first);
     EXPECT_EQ(first->options()->projectID(), "tests-project");
@@ -192,7 +220,8 @@
     AppPackage package;
     package.writeConfigurationText("not a property list");
     // A failed read leaves nothing held, so the same package with a good file then configures.
-    EXPECT_THROW(AnalyticsApp::configureWithBundle(package.bundle()), NSException);
+    expectRefusal(package.bundle(), HasSubstr("is not a dictionary"));
+    EXPECT_EQ(AnalyticsApp::defaultApp(), nullptr);
     package.writeConfiguration(goodConfiguration());
     AnalyticsApp::configureWithBundle(package.bundle());
     EXPECT_TRUE(AnalyticsApp::defaultApp());
@@ -248,33 +277,44 @@
     }
 }
 
-TEST(AnalyticsCollectionSetting, OnlyANumberThatIsFalseTurnsItOff) {
-    struct Case {
-        const char* what;
-        objc::id value;
-        bool enabled;
-    };
-    const Case cases[] = {
+// A value of IS_ANALYTICS_ENABLED, null for none, and whether collection is on with it.
+struct CollectionCase {
+    const char* what;
+    objc::id value;
+    bool enabled;
+
+    friend void PrintTo(const CollectionCase& setting, std::ostream* out) { *out << setting.what; }
+};
+
+std::vector<CollectionCase> collectionCases() {
+    return {
         {"absent", nullptr, true},
         {"true", foundation::NSNumber::numberWithBool(true), true},
         {"false", foundation::NSNumber::numberWithBool(false), false},
         {"zero", foundation::NSNumber::numberWithInteger(0), false},
         {"a string", foundation::NSString::with("NO"), true},
     };
-    for (const Case& c : cases) {
-        // Each case builds options from a dictionary that holds only a valid identifier, plus the
-        // setting when the case gives one.
-        foundation::NSDictionary::Entries entries{{"GOOGLE_APP_ID", foundation::NSString::with(kAppID)}};
-        // A null value leaves the key out entirely, which keeps collection on.
-        if (c.value) entries.emplace("IS_ANALYTICS_ENABLED", c.value);
-        auto options = AnalyticsOptions::fromDictionary(*foundation::NSDictionary::withEntries(entries));
-        ASSERT_FALSE(options.isError()) << c.what;
-        // Only an NSNumber that reads as false, whether boolean false or the integer 0, turns
-        // collection off. The string "NO" leaves it on.
-        EXPECT_EQ(options.value()->isAnalyticsCollectionEnabled(), c.enabled) << c.what;
-        // No key entry is given, so hasAPIKey is false in every case.
-        EXPECT_FALSE(options.value()->hasAPIKey());
-    }
-}
+}
+
+class AnalyticsCollectionSetting : public testing::TestWithParam<CollectionCase> {};
+
+TEST_P(AnalyticsCollectionSetting, OnlyANumberThatIsFalseTurnsItOff) {
+    const CollectionCase& setting = GetParam();
+    // Each case builds options from a dictionary that holds only a valid identifier, plus the
+    // setting when the case gives one.
+    foundation::NSDictionary::Entries entries{{"GOOGLE_APP_ID", foundation::NSString::with(kAppID)}};
+    // A null value leaves the key out entirely, which keeps collection on.
+    if (setting.value) entries.emplace("IS_ANALYTICS_ENABLED", setting.value);
+    auto options = AnalyticsOptions::fromDictionary(*foundation::NSDictionary::withEntries(entries));
+    ASSERT_FALSE(options.isError());
+    // Only an NSNumber that reads as false, whether boolean false or the integer 0, turns
+    // collection off. The string "NO" leaves it on.
+    EXPECT_EQ(options.value()->isAnalyticsCollectionEnabled(), setting.enabled);
+    // No key entry is given, so hasAPIKey is false in every case.
+    EXPECT_FALSE(options.value()->hasAPIKey());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, AnalyticsCollectionSetting, testing::ValuesIn(collectionCases()),
+                         caseName<CollectionCase>);
 
 }  // namespace
